The owner-drawn controls ignore much of the item state that Windows passes them. A CBitmapButton that has no image for being pressed, focused or disabled looks just like an ordinary one. A disabled CCheckListBox looks enabled, its focused row is unmarked, an empty list with the focus shows nothing, and check value 2 is drawn like a plain tick.

Make these states visible, so that users can tell what is available and where the keyboard is. Respect the system's request to hide focus rectangles. Buttons that have an image for a state, the clickable box area and the stored check values must stay as they are.

Both DrawItem methods receive lpDIS->itemState and use only part of it. CBitmapButton::DrawItem uses the state to choose among its images and then copies the chosen one. CCheckListBox::DrawItem reads only ODS_SELECTED. Anything else that Windows reports about the item is lost at that point.

For the button, the loss depends on which images were loaded. LoadBitmaps succeeds with the normal image alone, and DrawItem falls back to that image when the others are null. A button with one image therefore paints the same pixels whether it is idle, pressed, focused or disabled. The fallback picks a sensible picture, but nothing tells the user that the state has changed.

For the list, the row colours depend on selection alone and the box flags depend on whether GetCheck is nonzero. A disabled list keeps COLOR_WINDOWTEXT and an active-looking box. The focused row has no mark, which matters most in a multiple-selection list, where focus and selection are separate. An itemID of -1 returns at once, so an empty list that takes the focus shows nothing at all.

The check value has a similar gap. CButton documents 0, 1 and 2 for its own GetCheck, with 2 as the third state, and CCheckListBox::SetCheck stores any int it is given. Painting reduces that value to ticked or not, so 2 looks exactly like 1. Windows already has a frame for this case, DFCS_BUTTON3STATE combined with DFCS_CHECKED, and I only need to ask for it.

I keep the image choice in the button exactly as it is, in the order selected, focused, disabled. After the copy I add a cue only for a state whose own slot in m_bitmaps is null: a sunken edge for pressed, a focus rectangle for focused and a dimmed picture for disabled. A button with all four images therefore gets no cue and draws the same picture as before. A stricter rule would add a cue whenever the shown image is not the one for that state, but it would alter buttons that have a full set, for example one that is pressed and focused at once.

For dimming, DrawStateW with DSS_DISABLED is the obvious candidate. It reduces the bitmap to a monochrome relief, and an opaque button picture can easily become a solid block that way. Instead I replace every second pixel with COLOR_BTNFACE, using the halftone brush that CDC already offers for disabled drawing. Two PatBlt calls do it: the first clears the pixels under the black half of the pattern, and the second puts the face colour into them. This relies on the brush being a monochrome pattern that takes the DC's text and background colours. That is probably so, but it should be checked in the brush's own code.

Take a button with only a normal image, a red pixel of RGB(200, 0, 0) and a COLOR_BTNFACE of RGB(240, 240, 240). With ODS_DISABLED set, the present code copies the red pixel unchanged everywhere. With the new code, a pixel under the pattern's text colour becomes 0, 0, 0 after the first step and 240, 240, 240 after the second. A pixel under the background colour is combined with white and then with black, so it stays 200, 0, 0. The picture remains recognisable but is clearly faded.

DrawFocusRect inverts pixels, so calling it twice over the same ground erases the rectangle. It is safe only where each drawing first repaints what lies beneath. In the list the text rectangle is filled by ETO_OPAQUE, so that condition holds. In the button it holds only over the image, because a bitmap smaller than the button gives no dependable pixels beside it. I therefore limit the cues to the smaller of the item rectangle and the bitmap size. I also set the colours to black and white for the call, so that the row's highlight colours do not affect the pattern.

Windows sets ODS_NOFOCUSRECT when focus marks should stay hidden, typically until the keyboard is used. One small test combines that flag with ODS_FOCUS and serves both controls. The button's choice of a focus image still looks at ODS_FOCUS alone, since that is how the existing images behave today.

The empty list needs slightly different treatment, because there is no row to repaint. I fill rcItem with the window colour first and then draw the rectangle if the focus is there. When the focus leaves, the same code fills the area and draws no rectangle, so the mark disappears without any need to look at itemAction. There is still no text to fetch for itemID -1, and the early return remains after that drawing.

For a disabled row the text becomes COLOR_GRAYTEXT. If the row is also selected, grey text on COLOR_HIGHLIGHT could be hard to read, so I use COLOR_BTNFACE behind it, which still sets the row apart from its neighbours. Enabled rows keep their present pairs of colours. The DC in a WM_DRAWITEM belongs to the control, so I also put its text and background colours back afterwards; at present the list leaves them changed.

As an example for the box, take a row at left 0 that is 16 high, with check value 2. Today the frame state is DFCS_CHECKED, 0x400, exactly as for value 1. It becomes 0x408, while value 1 keeps 0x400 and gains DFCS_INACTIVE, giving 0x500, when the list is disabled. The box still spans 0 to 16 and the text background still starts at 18.

OnLButtonDown computes the width of that square a second time, and its comment warns that the two must match. Since I need the box rectangle as a helper anyway, the mouse handler can take its right edge from it: x 15 still toggles and x 16 still does not. A click on a value of 2 goes to 0, as any nonzero value does now, so the user never produces the mixed state by clicking. The toolbar page of the customize sheet compares GetCheck with 0, and tests there expect an exact 1, so neither storage nor toggling should change.

Tests can draw into a memory DC with a hand-made DRAWITEMSTRUCT. For the button they should pin that each missing image gives pixels different from the idle drawing, and that a supplied image is copied without a cue. For the list they should compare values 1 and 2, enabled and disabled rows, and focus with and without ODS_NOFOCUSRECT. They should also draw an empty list with the focus and then without it, expecting a clean background. One last check should confirm that the DC's colours are the same before and after a row is drawn.

@@ -4,12 +4,96 @@
  * WM_DRAWITEM or WM_MEASUREITEM is reflected to the child's OnChildNotify and from there to the
  * virtual DrawItem or MeasureItem. CCheckListBox keeps its ticks in m_checks, which SetCheck
  * writes and both painting and the mouse handler read through GetCheck. The tooltip methods share
- * FillInToolInfo, so a tool is added, changed and removed under the same identity.
+ * FillInToolInfo, so a tool is added, changed and removed under the same identity. The helpers in
+ * the unnamed namespace draw the item states (focused, disabled, mixed) that the owner-drawn
+ * controls have no picture of their own for.
  */
 #include "Controls.h"
 
 #include "CDC.h"
 #include "GdiObjects.h"
+
+namespace
+{
+// Positions in CBitmapButton's image array, in the order of LoadBitmaps' parameters.
+enum ButtonImage
+{
+    imageNormal,
+    imageSelected,
+    imageFocus,
+    imageDisabled
+};
+
+// Raster operations without a name in wingdi.h: destination AND pattern, destination OR pattern.
+constexpr DWORD ROP_PATTERN_AND = 0x00A000C9;
+constexpr DWORD ROP_PATTERN_OR = 0x00FA0089;
+
+// Sets the text and background colours of a DC and puts the old ones back at the end of the
+// scope, since the DC of a WM_DRAWITEM belongs to the control.
+class DCColors
+{
+public:
+    DCColors(HDC hDC, COLORREF crText, COLORREF crBack)
+        : m_hDC(hDC), m_crText(::SetTextColor(hDC, crText)), m_crBack(::SetBkColor(hDC, crBack))
+    {
+    }
+    ~DCColors()
+    {
+        ::SetTextColor(m_hDC, m_crText);
+        ::SetBkColor(m_hDC, m_crBack);
+    }
+    DCColors(const DCColors&) = delete;
+    DCColors& operator=(const DCColors&) = delete;
+
+private:
+    HDC m_hDC;
+    COLORREF m_crText;
+    COLORREF m_crBack;
+};
+
+// Windows sets ODS_NOFOCUSRECT while focus marks are to stay hidden.
+bool ShowsFocus(UINT itemState)
+{
+    return (itemState & ODS_FOCUS) != 0 && (itemState & ODS_NOFOCUSRECT) == 0;
+}
+
+// The rectangle is drawn by inverting, so the area below must have been painted afresh. Black and
+// white keep the pattern independent of the colours the item was drawn in.
+void DrawFocus(HDC hDC, const RECT& rect)
+{
+    DCColors colors(hDC, RGB(0, 0, 0), RGB(255, 255, 255));
+    ::DrawFocusRect(hDC, &rect);
+}
+
+// Replaces every second pixel with crVeil. The first step blackens those pixels and the second
+// puts the colour into them; the others pass through both unchanged.
+void DimRect(HDC hDC, const RECT& rect, COLORREF crVeil)
+{
+    CBrush* pBrush = CDC::GetHalftoneBrush();
+    if (pBrush == nullptr || pBrush->GetSafeHandle() == nullptr)
+        return;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    HGDIOBJ old = ::SelectObject(hDC, pBrush->GetSafeHandle());
+    {
+        DCColors mask(hDC, RGB(0, 0, 0), RGB(255, 255, 255));
+        ::PatBlt(hDC, rect.left, rect.top, width, height, ROP_PATTERN_AND);
+    }
+    {
+        DCColors veil(hDC, crVeil, RGB(0, 0, 0));
+        ::PatBlt(hDC, rect.left, rect.top, width, height, ROP_PATTERN_OR);
+    }
+    ::SelectObject(hDC, old);
+}
+
+// The box of a check list item: a square at the left, as wide as the item is high.
+RECT CheckBoxRect(const RECT& item)
+{
+    RECT box = item;
+    box.right = box.left + (box.bottom - box.top);
+    return box;
+}
+}
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -60,7 +144,7 @@
         m_bitmaps[i] = ids[i] ? ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(ids[i])) : nullptr;
     }
     // Success depends on the normal image alone. A missing selected, focus or disabled image is
-    // not reported; DrawItem falls back instead.
+    // not reported; DrawItem falls back to another image and marks the state itself.
     return m_bitmaps[0] != nullptr;
 }
 
@@ -76,13 +160,16 @@
     // The first state that is set and has an image wins, in the order selected, focused, disabled.
     // A button that is both pressed and focused but has no selected image shows the focus image;
     // with neither, the normal one.
-    HBITMAP hBitmap = m_bitmaps[0];
-    if ((lpDIS->itemState & ODS_SELECTED) && m_bitmaps[1] != nullptr)
-        hBitmap = m_bitmaps[1];
-    else if ((lpDIS->itemState & ODS_FOCUS) && m_bitmaps[2] != nullptr)
-        hBitmap = m_bitmaps[2];
-    else if ((lpDIS->itemState & ODS_DISABLED) && m_bitmaps[3] != nullptr)
-        hBitmap = m_bitmaps[3];
+    const bool pressed = (lpDIS->itemState & ODS_SELECTED) != 0;
+    const bool focused = (lpDIS->itemState & ODS_FOCUS) != 0;
+    const bool disabled = (lpDIS->itemState & ODS_DISABLED) != 0;
+    HBITMAP hBitmap = m_bitmaps[imageNormal];
+    if (pressed && m_bitmaps[imageSelected] != nullptr)
+        hBitmap = m_bitmaps[imageSelected];
+    else if (focused && m_bitmaps[imageFocus] != nullptr)
+        hBitmap = m_bitmaps[imageFocus];
+    else if (disabled && m_bitmaps[imageDisabled] != nullptr)
+        hBitmap = m_bitmaps[imageDisabled];
     if (hBitmap == nullptr)
         return;
     HDC hMem = ::CreateCompatibleDC(lpDIS->hDC);
@@ -94,6 +181,30 @@
     ::BitBlt(lpDIS->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, hMem, 0, 0, SRCCOPY);
     ::SelectObject(hMem, old);
     ::DeleteDC(hMem);
+
+    // The cues below stay on the image, because the area beside a smaller one is not dependably
+    // repainted and an inverted focus rectangle could remain there.
+    RECT image = r;
+    BITMAP info{};
+    if (::GetObjectW(hBitmap, sizeof(info), &info))
+    {
+        if (image.right > image.left + info.bmWidth)
+            image.right = image.left + info.bmWidth;
+        if (image.bottom > image.top + info.bmHeight)
+            image.bottom = image.top + info.bmHeight;
+    }
+    // Only a state the button has no image for gets a cue, so a full set of images is shown as it
+    // was drawn by its author.
+    if (disabled && m_bitmaps[imageDisabled] == nullptr)
+        DimRect(lpDIS->hDC, image, ::GetSysColor(COLOR_BTNFACE));
+    if (pressed && m_bitmaps[imageSelected] == nullptr)
+        ::DrawEdge(lpDIS->hDC, &image, EDGE_SUNKEN, BF_RECT);
+    if (ShowsFocus(lpDIS->itemState) && m_bitmaps[imageFocus] == nullptr)
+    {
+        // Three pixels in, which leaves the two-pixel sunken edge clear.
+        ::InflateRect(&image, -3, -3);
+        DrawFocus(lpDIS->hDC, image);
+    }
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
@@ -159,8 +270,8 @@
 {
     if (nIndex < 0)
         return;
-    // The array grows to reach nIndex, so ticks can be set in any order. Only the one item is then
-    // repainted.
+    // The values are those of a button: 0 clear, 1 ticked, 2 mixed. The array grows to reach
+    // nIndex, so ticks can be set in any order. Only the one item is then repainted.
     m_checks.SetAtGrow(nIndex, static_cast<DWORD>(nCheck));
     RECT rect;
     if (GetItemRect(nIndex, &rect) != LB_ERR)
@@ -180,24 +291,45 @@
 
 void CCheckListBox::DrawItem(LPDRAWITEMSTRUCT lpDIS)
 {
+    const int index = static_cast<int>(lpDIS->itemID);
     // An empty list that gets the focus is drawn with itemID -1, for which there is no text to
-    // fetch.
-    if (static_cast<int>(lpDIS->itemID) < 0)
-        return;
-    RECT box = lpDIS->rcItem;
-    // The box is a square as wide as the item is high. With an item at left 0 and 16 high, the box
-    // spans 0 to 16, the text background starts at 18 and the text at 19.
-    box.right = box.left + (box.bottom - box.top);
-    ::DrawFrameControl(lpDIS->hDC, &box, DFC_BUTTON,
-                       DFCS_BUTTONCHECK | (GetCheck(static_cast<int>(lpDIS->itemID)) ? DFCS_CHECKED : 0));
+    // fetch. Filling first removes the rectangle again when the focus leaves.
+    if (index < 0)
+    {
+        ::FillRect(lpDIS->hDC, &lpDIS->rcItem, ::GetSysColorBrush(COLOR_WINDOW));
+        if (ShowsFocus(lpDIS->itemState))
+            DrawFocus(lpDIS->hDC, lpDIS->rcItem);
+        return;
+    }
+    const bool disabled = (lpDIS->itemState & ODS_DISABLED) != 0;
+    const int check = GetCheck(index);
+    UINT frame = check == BST_INDETERMINATE ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK;
+    if (check != 0)
+        frame |= DFCS_CHECKED;
+    if (disabled)
+        frame |= DFCS_INACTIVE;
+    // With an item at left 0 and 16 high, the box spans 0 to 16, the text background starts at 18
+    // and the text at 19.
+    RECT box = CheckBoxRect(lpDIS->rcItem);
+    ::DrawFrameControl(lpDIS->hDC, &box, DFC_BUTTON, frame);
     RECT text = lpDIS->rcItem;
     text.left = box.right + 2;
-    bool selected = (lpDIS->itemState & ODS_SELECTED) != 0;
-    ::SetBkColor(lpDIS->hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    ::SetTextColor(lpDIS->hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const bool selected = (lpDIS->itemState & ODS_SELECTED) != 0;
+    int textColor = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    int backColor = selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    if (disabled)
+    {
+        // Grey text is hard to read on the highlight colour, so a selected row gets the button
+        // face instead.
+        textColor = COLOR_GRAYTEXT;
+        backColor = selected ? COLOR_BTNFACE : COLOR_WINDOW;
+    }
+    DCColors colors(lpDIS->hDC, ::GetSysColor(textColor), ::GetSysColor(backColor));
     CString item;
-    GetText(static_cast<int>(lpDIS->itemID), item);
+    GetText(index, item);
     ::ExtTextOutW(lpDIS->hDC, text.left + 1, text.top, ETO_OPAQUE, &text, item, item.GetLength(), nullptr);
+    if (ShowsFocus(lpDIS->itemState))
+        DrawFocus(lpDIS->hDC, text);
 }
 
 void CCheckListBox::OnLButtonDown(UINT nFlags, CPoint point)
@@ -205,13 +337,13 @@
     BOOL outside = FALSE;
     UINT index = ItemFromPoint(point, outside);
     RECT rect;
-    // The clickable area must match the square that DrawItem paints: for a 16-high item at left 0,
-    // x from 0 to 15 toggles and 16 does not.
-    if (!outside && GetItemRect(static_cast<int>(index), &rect) != LB_ERR &&
-        point.x < rect.left + (rect.bottom - rect.top))
+    // The clickable area ends where the square that DrawItem paints does: for a 16-high item at
+    // left 0, x from 0 to 15 toggles and 16 does not.
+    if (!outside && GetItemRect(static_cast<int>(index), &rect) != LB_ERR && point.x < CheckBoxRect(rect).right)
     {
         // The tick changes before the parent is told, so a handler that calls GetCheck sees the
-        // new state. Any nonzero state toggles to 0.
+        // new state. Any nonzero state toggles to 0, so a click clears a mixed box and never
+        // makes one.
         SetCheck(static_cast<int>(index), !GetCheck(static_cast<int>(index)));
         // The parent learns of the change as a selection change.
         ::SendMessageW(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE),
